The test pages for the news panel all share one action and parameter within an opening. The test that taps the picture therefore cannot tell whether the panel runs the action of the page on show or that of another page. Please let test pages carry different actions, and check that a tap runs the current page's own action after a tab was chosen, after an automatic page change, and after the panel was reopened with other pages. This matters because a mix-up would send players to the wrong game while the tests still pass.

The helper `Pages` takes one `action` and one `param` and writes them into every `LobbyEventUILayoutData` it builds. The pages of one opening differ in their tab title and picture, but a tap does the same thing on each of them. That is fine for tests about order or layout, but it is too weak for a test about what a tap runs.

The panel's contract is that `OnClickADEvent` runs the current page's action and then closes the panel. The tapping test opens two pages with `Pages(2, c.action, c.param)` and calls `OnClickADEvent`. For the case with action 1 and parameter "301", page 0 and page 1 both hold action 1 and "301". The bus records "301" whichever page the panel reads, so a panel that used the wrong index would still satisfy the check. With the new data, page 0 holds "301" and page 1 holds "999", so reading page 1 would record "999" and the comparison would fail.

I want the page data to describe one action per page, so I make the general builder take a list: one entry with an action and a parameter for each page, in page order. `Pages(count)` remains as the short form for tests that do not care about actions, and it fills the list with action 2 and an empty parameter, the values its default arguments give today. Calls such as `Pages(4)` therefore produce the same titles, pictures and actions as before. The tapping test passes an action explicitly, so it moves to the list form.

A smaller alternative is to leave `Pages` alone and patch single entries of `LayoutDatas` in the tests that need it. That spreads knowledge of the data's fields over several tests and hides the important part, namely which page does what. A list written at the `OpenUI` call shows it at a glance, and the two extra parameters of `Pages` are then no longer needed.

A tap on page 0 is not enough, because a panel that always used the first page would pass it. The new test therefore opens three pages with the actions game "301", game "205" and an activity jump. It reaches each page through its tab and compares the game starts with that page's own entry: "301" for page 0, "205" for page 1 and none for page 2. The two games have different numbers so that confusing pages 0 and 1 is visible, and page 2 shows that a game of an earlier page does not start there.

The current page also changes without any input, so one more case opens the panel and waits 6 seconds before the tap. A page of this panel stays for 5 seconds, so after 6 seconds page 1 is current and page 2 is not yet due. The test asserts `CurrentSpriteIndex()` before tapping, so a timing problem shows up as a wrong page and not as a confusing wrong game number. The tap must then start "205". After each case I run two frames, so that the closed panel's scene is gone before the next one loads.

Reopening is the other way for an action to go stale. The reopening test first opens four pages and then two, and it ends on page 1 after `MinusIndex` wraps backwards. I give the second opening the games "301" and "205" and finish with a tap. The pages of the first opening only jump to an activity, so if their data were kept, no game start would be recorded. Only page 1 of the second opening yields "205".

I move between pages with tabs, the timer and `MinusIndex`, and I leave drags out of these checks. The panel treats the release of a drag past the flip threshold as a swipe and not as a tap, so mixing both would blur what a failure means. The checks already in the tapping and reopening tests stay as they are, and the panel itself needs no change, since the new checks only pin down its documented behaviour.

@@ -322,19 +322,29 @@
     if (!loaded || loaded->RootCount() == 0) return nullptr;
     return loaded->Root(0)->GetComponent<UILobbyNews>();
   }
-  static std::shared_ptr<LobbyEventUIData> Pages(int count, int32_t action = 2, const std::string& param = "") {
+  // What a tap on one page runs.
+  struct PageAction {
+    int32_t action;
+    std::string param;
+  };
+  // One page per entry, each with its own action.
+  static std::shared_ptr<LobbyEventUIData> PagesWithActions(const std::vector<PageAction>& actions) {
     static const char* kPictures[] = {"Lobby/News_Welcome", "Lobby/News_Jackpot", "Lobby/News_Shop",
                                       "Lobby/Dot_Normal"};
     auto data = std::make_shared<LobbyEventUIData>();
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < actions.size(); ++i) {
       LobbyEventUILayoutData page;
       page.TabTitle = "Tab " + std::to_string(i);
       page.EventImage = engine::ui::SpriteAtlasLibrary::FindSprite(kPictures[i % 4]);
-      page.Action = action;
-      page.ActionParam = param;
+      page.Action = actions[i].action;
+      page.ActionParam = actions[i].param;
       data->LayoutDatas.push_back(page);
     }
     return data;
+  }
+  // `count` pages that all jump to an activity.
+  static std::shared_ptr<LobbyEventUIData> Pages(int count) {
+    return PagesWithActions(std::vector<PageAction>(static_cast<size_t>(count), PageAction{2, ""}));
   }
   static std::string Shown(UILobbyNews* panel) { return SpriteName(panel->_fliper.Get()->_imageCenter.Get()); }
   static std::vector<bool> TabStates(UILobbyNews* panel) {
@@ -426,7 +436,7 @@
   panel->AddIndex();
   panel->AddIndex();
   EXPECT_EQ(panel->CurrentSpriteIndex(), 2);
-  panel->OpenUI(Pages(2));
+  panel->OpenUI(PagesWithActions({{1, "301"}, {1, "205"}}));
   RunTo(elapsed + kFrame);  // the old tabs go at the end of the frame
   EXPECT_EQ(panel->_tabs.size(), 2u);
   EXPECT_EQ(panel->_tabRoot.Get()->transform().ChildCount(), 3) << "two tabs and the position mark";
@@ -438,6 +448,10 @@
   panel->MinusIndex();
   EXPECT_EQ(panel->CurrentSpriteIndex(), 1);
   EXPECT_EQ(TabStates(panel), (std::vector<bool>{false, true}));
+  // A tap runs the action of the second opening's page.
+  testsupport::BusRecorder bus({"OnStartGame"});
+  panel->OnClickADEvent();
+  EXPECT_EQ(bus.Texts("OnStartGame"), (std::vector<std::string>{"205"}));
 }
 
 TEST_F(NewsPanelTest, AVerticalDragFlipsToTheNextOrThePreviousPage) {
@@ -481,7 +495,7 @@
     SCOPED_TRACE(c.action);
     UILobbyNews* panel = LoadPanel("Lobby_Activity");
     ASSERT_NE(panel, nullptr);
-    panel->OpenUI(Pages(2, c.action, c.param));
+    panel->OpenUI(PagesWithActions({{c.action, c.param}, {1, "999"}}));  // the other page's game never starts
     ASSERT_TRUE(panel->IsOpening());
     testsupport::BusRecorder bus({"OnStartGame"});
     log.Clear();
@@ -491,6 +505,32 @@
     EXPECT_FALSE(panel->IsOpening()) << "the panel closed";
     RunTo(elapsed + 2 * kFrame);
     EXPECT_EQ(engine::World::Current().FindScene("Lobby_Activity"), nullptr) << "and its scene went";
+  }
+}
+
+TEST_F(NewsPanelTest, ATapRunsTheActionOfThePageOnShow) {
+  const std::vector<PageAction> actions = {{1, "301"}, {1, "205"}, {2, ""}};
+  const std::vector<std::string> starts[] = {{"301"}, {"205"}, {}};
+  struct Case {
+    int page;
+    bool byTab;  // else by the automatic change
+  };
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE(std::string(c.byTab ? "tab " : "automatic change to ") + std::to_string(c.page));
+    UILobbyNews* panel = LoadPanel("Lobby_Event_V3");
+    ASSERT_NE(panel, nullptr);
+    panel->OpenUI(PagesWithActions(actions));
+    if (c.byTab) {
+      panel->_tabs[static_cast<size_t>(c.page)].Get()->SetIsOn(true);
+    } else {
+      RunTo(elapsed + 6);
+    }
+    ASSERT_EQ(panel->CurrentSpriteIndex(), c.page);
+    testsupport::BusRecorder bus({"OnStartGame"});
+    panel->OnClickADEvent();
+    EXPECT_EQ(bus.Texts("OnStartGame"), starts[c.page]);
+    EXPECT_FALSE(panel->IsOpening());
+    RunTo(elapsed + 2 * kFrame);  // the closed panel's scene goes before the next one loads
   }
 }
 
